When an operation goes wrong, the client gets one result code, and some of what happened is lost. The text of an exception that escapes a step disappears. So does a failure answered by execute, end or cleanup that the result does not show, either because the step left the record at 0 or because an earlier failure already holds it. An operation that falls back to the caller's thread because no worker could be created does so silently. Please make these cases visible in the system log, naming the step where one is involved. Results and codes must stay as they are.

An operation reports its outcome through a single record, and some information never fits into it. `run_step` turns an exception into a code, 6 for `std::bad_alloc` and 11 for anything else, and drops the exception object without reading its text. Code 11 is therefore the same for a container bounds error and for a parsing failure, and nothing says which step threw.

The second loss is in the answers. The call that runs `execute` ignores what `run_step` returns, and so do the two calls that run `end` and `cleanup`. This is deliberate as far as the result goes, because the record is the only thing that counts there. It does mean that a step which answers a non-zero code and leaves the record at 0 looks like a success to the client. It also means that when `end` or `cleanup` fails after the run has already failed, that second failure vanishes, because the step then gets a null record.

The third case is not a failure of the operation. When `current_thread_starter` answers non-zero, `start_operation` calls `operation_thread_main` directly and returns 0. The client sees a start call that blocks for the whole duration of the work, with no hint why, and the error number from the thread starter is compared with 0 and then forgotten.

I want to send this information to `syslog`. Changing the result instead, for example by copying an ignored answer into the record, would alter what callers of the wait receive, and the design says an earlier failure must be kept. Writing to standard error from a library would mix with the output of the client program. `syslog` is part of the platform, may be called from several threads, needs no setup here, and lets the client filter through its own log mask. It also needs no new setting or interface.

To name the step, `run_step` takes the name as its first argument, and the five calls pass "prepare", "begin", "execute", "end" and "cleanup". I add a handler for `std::exception` between the existing two so that `what()` can be read. It answers `err::internal_failure`, exactly as the catch-all does for the same exception today, and the `std::bad_alloc` handler stays first, so the mapping to codes does not move. The catch-all remains for thrown values outside the standard hierarchy and logs a fixed text for them.

For ignored answers, a small helper receives the step name, the answer and the record the step was given. It stays silent when the answer is 0 or when the record exists and holds a non-zero code, since the client then already gets a failure from that record. Comparing the answer with the final result code would be a weaker test: a run that failed with 17 and whose `cleanup` also answers 17 has two failures, and only the null record tells them apart from one. `prepare` and `begin` do not need this helper, because their answers already decide whether the start failed.

Take a run whose record holds 0 when `end` throws a `std::runtime_error` with the text "device vanished". Under the present lines `run_step` answers 11 and the text is gone. Under the new lines the answer is still 11, and the log has "zarn: operation step end threw: device vanished". The helper then adds nothing, because the record now holds 11. Now take a run that already failed with 17 and whose `cleanup` answers 5. Today the 5 is discarded. Afterwards the result is still 17, and the log says that step cleanup answered code 5, not shown in the result.

If a step throws while its record is null, two messages appear, one with the exception text and one with the unrecorded code. I accept that, because each states something different and the case should be rare. A kind whose `execute` answers non-zero on purpose while leaving the record at 0 would now produce a warning. That answer is documented as unused, so I should check that no kind does this routinely.

The levels differ by meaning. Lost failures and exceptions go out as `LOG_WARNING`, while the fallback to the caller's thread is `LOG_NOTICE`, because the work still runs. The fallback message prints the error number rather than a text, which avoids the thread-safety question around `strerror`. The messages for `end` and `cleanup` are written while the state lock is held, so a progress poll may wait slightly longer, but only in these unusual cases.

A test should mainly pin down that results do not change: an exception from a step still gives 6 or 11, a failure in `cleanup` after an earlier failure leaves the first code in place, and `execute` answering non-zero with an empty record still yields 0. The existing test seam that refuses threads covers the fallback path. Checking the message texts would require intercepting `syslog`, which I would leave out unless the tests already have a way to do it.

@@ -1,8 +1,10 @@
 // The operation base and its run protocol; see operation_handle.hpp.
 #include "zarn/handles/operation_handle.hpp"
 
+#include <syslog.h>
 #include <time.h>
 
+#include <exception>
 #include <new>
 
 #include "zarn/core/error.hpp"
@@ -34,17 +36,40 @@
     return code;
 }
 
+// The result record carries one failure to the client. What it cannot carry goes to the
+// system log: the text of an escaped exception, and the code of a step that failed without
+// its record showing it.
+void log_exception(const char *step, const char *what) noexcept {
+    syslog(LOG_WARNING, "zarn: operation step %s threw: %s", step, what);
+}
+
+// `record` is the one the step was given: null when an earlier failure already holds the
+// result, and at code 0 when the step answered a failure but did not fill it in.
+void log_unrecorded_failure(const char *step, qim_error_code_t answer,
+                            const qim_error_t *record) noexcept {
+    if (answer == 0 || (record != nullptr && record->code != 0)) {
+        return;
+    }
+    syslog(LOG_WARNING, "zarn: operation step %s answered code %llu, not shown in the result",
+           step, static_cast<unsigned long long>(answer));
+}
+
 // Runs one step of a kind. Exceptions must not escape into a thread body or through an
 // exported function, so one that escapes a step counts as that step's failure: 6 for
 // memory, 11 otherwise, as at the exported boundary (exception_guard.hpp), except that an
-// earlier failure in the record is kept.
+// earlier failure in the record is kept. The exception's text is logged under `name`.
 template <typename Step>
-qim_error_code_t run_step(Step &&step, qim_error_t *record) noexcept {
+qim_error_code_t run_step(const char *name, Step &&step, qim_error_t *record) noexcept {
     try {
         return step();
-    } catch (const std::bad_alloc &) {
+    } catch (const std::bad_alloc &error) {
+        log_exception(name, error.what());
         return note_failure(err::out_of_memory, record);
+    } catch (const std::exception &error) {
+        log_exception(name, error.what());
+        return note_failure(err::internal_failure, record);
     } catch (...) {
+        log_exception(name, "not a standard exception");
         return note_failure(err::internal_failure, record);
     }
 }
@@ -110,10 +135,11 @@
     op.result_.code = 0;
 
     qim_error_t &result = op.result_;
-    bool failed = step_failed(run_step([&] { return op.prepare(&result); }, &result), result);
+    bool failed =
+        step_failed(run_step("prepare", [&] { return op.prepare(&result); }, &result), result);
     if (!failed) {
         op.prepared_ = true;
-        failed = step_failed(run_step([&] { return op.begin(&result); }, &result), result);
+        failed = step_failed(run_step("begin", [&] { return op.begin(&result); }, &result), result);
         op.begun_ = !failed;
     }
     if (result.code != 0) {
@@ -122,7 +148,12 @@
         return 0;
     }
 
-    if (current_thread_starter(&op.thread_, nullptr, &operation_thread_main, &op) != 0) {
+    const int start_error =
+        current_thread_starter(&op.thread_, nullptr, &operation_thread_main, &op);
+    if (start_error != 0) {
+        // The start now blocks until the work is done; leave a trace of the reason.
+        syslog(LOG_NOTICE, "zarn: no worker thread (error %d), operation runs on the caller's thread",
+               start_error);
         operation_thread_main(&op);
         return 0;
     }
@@ -143,7 +174,9 @@
         mutex_lock state(op.state_mutex_);
         op.running_ = true;
     }
-    run_step([&] { return op.execute(&op.result_); }, &op.result_);
+    const qim_error_code_t answer =
+        run_step("execute", [&] { return op.execute(&op.result_); }, &op.result_);
+    log_unrecorded_failure("execute", answer, &op.result_);
     {
         mutex_lock state(op.state_mutex_);
         op.done_ = true;
@@ -171,12 +204,15 @@
     if (op.begun_) {
         op.begun_ = false;
         qim_error_t *record = record_while_ok();
-        run_step([&] { return op.end(record); }, record);
+        const qim_error_code_t answer = run_step("end", [&] { return op.end(record); }, record);
+        log_unrecorded_failure("end", answer, record);
     }
     if (op.prepared_) {
         op.prepared_ = false;
         qim_error_t *record = record_while_ok();
-        run_step([&] { return op.cleanup(record); }, record);
+        const qim_error_code_t answer =
+            run_step("cleanup", [&] { return op.cleanup(record); }, record);
+        log_unrecorded_failure("cleanup", answer, record);
     }
 }
 
